The checks on printed order text repeat the same comparison by hand, and only some of them show the printed text when they fail. A failed check on an order header or on a word of a report says "false" and gives no hint of what came out. Every prefix, suffix, column-title and contained-text check should report the text it looked at, without each check having to add it. The item lines of the second order should be checked as fully as those of the first, and the one-per-page test should also confirm where the first and third orders start.

The dot-matrix and report tests read printed text back and compare pieces of it. Many of these comparisons are a bare `startsWith`, `endsWith` or `contains` inside `EXPECT_TRUE`. A bool carries nothing except true or false, so the failure shows the expression and the word "false". To learn what was printed, the writer of each check has to append `<< linha.toStdString()` by hand.

That habit is not followed evenly. The checks on `p1[44]`, `p1[45]`, `p2[25]`, `p3[11]` and `p3[14]` append the line. The checks on `p1[35]`, `p2[1]`, `p2[10]` and `p3[35]` do not, and neither do the two in the one-per-page test. In the report tests, the word checks never show the text. The loop over the order keys adds only the key it was looking for, which is the half of the information I already have.

Take `p2[1]`, which should start with " PEDIDO 3003". Suppose the page break moves and the line starts with " PEDIDO 3004" instead. The present check fails and prints the expression, an actual value of false and an expected value of true. I would then have to rerun the test with extra output to find out which order landed there. With the new form the same failure also prints the prefix that was sought and the complete line, so the wrong order number is visible immediately.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I therefore want a few small predicates named after the question they ask: `contem`, `comecaCom`, `terminaCom` and `naColuna`. All of them go through one function, `resposta`, which attaches the sought text and the examined text in a single place.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE` negates the result and keeps the message, so a check that "3002" is absent can show the text in which it was found. If only the failing branch carried a message, the negative checks would stay as silent as they are now. For this reason `resposta` chooses between `AssertionSuccess()` and `AssertionFailure()` first, and streams the message afterwards in both cases.

I considered adding the missing `<< ... toStdString()` to the silent checks. That would be the smallest change, but it keeps the repetition that caused the unevenness, and the next check could forget it again. A macro wrapping `EXPECT_TRUE` would also remove the repetition, but it would hide an ordinary GoogleTest assertion behind a private name. With predicates the tests still read as normal expectations, and the framework still reports the file and line of each one.

The column titles have a related awkwardness. The checks on `p1[8]` pass a start column and a length to `em`, and each length is simply the number of characters in the expected word: 7 for "PRODUTO", 9 for "DESCRIÇÃO", 5 for "UNID." and 4 for "QTDE". `naColuna` takes that length from the expected text itself. The comparison stays exactly as strict, since it still requires the word to begin at the given column, for example column 52 for "UNID.". I deliberately do not trim here, because trimming would accept a title that has shifted to the right.

The item lines are the largest block. A local struct, a table of two rows and a loop check product code, name, unit, quantity and price, and the line is appended five times. The structure exists only to avoid writing five expectations twice. A function, `confereItem`, does the same job and can be used for items outside that table. It opens with `SCOPED_TRACE` on the line, so each failing column comes with the full line and the individual expectations need no suffix.

One cost of `confereItem` is that the reported source line lies inside the function and not at the call. The trace makes up for this, because it contains the printed line, whose product, quantity and price identify the item. In these tests the items passed to the function differ from each other in at least one of those columns. I find that acceptable, and the present loop has the same limitation, since both of its rows report the same source lines.

Having the function makes a gap in the second order easy to close. At present `p1[44]` and `p1[45]` are checked only for their endings, "12,1250" and "30,0000". A line 44 with the quantity "9,99" or the wrong product name would pass. So would a price of "112,1250", because it also ends in "12,1250". The new calls look at all five columns and require a blank before the price, so each of these three lines would fail.

The expected values for those two lines follow from the seeded orders. Order 3002 holds 2.5 of product 511 at 12.125 and 1 of product 510 at 30, both of type 'P'. With the formats already pinned for quantities, that gives "2,50" and "1,00", and both items show the unit KG. The existing price endings already establish which of the two items is on which line, so I am not assuming a new order of items. The comment about four decimals still applies and stays with these lines.

The one-per-page test expects five pages, and its comment names the order on each of them, yet only the second and the last page are checked for their order number. Checking `paginas[0][1]` for 3001 and `paginas[2][1]` for 3003 costs two lines and confirms the rest of that comment. I leave out `paginas[3]`, the continuation page, because nothing in this test states what its heading looks like, and I do not want to pin something on a guess.

In the report tests, the conversion is one for one: the same words are sought, with the same positive or negative sense. The check written as `texto.contains("Linguica") == false` becomes an `EXPECT_FALSE` like the one for "3002" just above it. A failing report check now prints the complete extracted text, which is longer than a single line. That is the useful trade here, since an empty text and a text with one wrong number call for very different investigations, and today both look identical.

Nothing outside the tests is affected. The helpers are ordinary functions next to `em`, and they need no new include, because the assertion types come with the GoogleTest header. The existing checks need no further test of their own. What I should confirm when running the suite is that both items of order 3002 pass the stricter comparison, and I should break one expected prefix on purpose to see that the message reads well.

@@ -35,6 +35,42 @@
 
 // The text printed from the column (1-based) on.
 QString em(const QString& linha, int coluna, int tamanho) { return linha.mid(coluna - 1, tamanho); }
+
+// The answer of a check on printed text, together with that text. The message goes with both
+// answers, so EXPECT_TRUE and EXPECT_FALSE alike show what was printed when they fail.
+::testing::AssertionResult resposta(bool vale, const QString& procurado, const QString& texto) {
+  return (vale ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << procurado.toStdString() << "\" in \"" << texto.toStdString() << "\"";
+}
+
+::testing::AssertionResult contem(const QString& texto, const QString& parte) {
+  return resposta(texto.contains(parte), parte, texto);
+}
+
+::testing::AssertionResult comecaCom(const QString& linha, const QString& inicio) {
+  return resposta(linha.startsWith(inicio), inicio, linha);
+}
+
+::testing::AssertionResult terminaCom(const QString& linha, const QString& fim) {
+  return resposta(linha.endsWith(fim), fim, linha);
+}
+
+// Whether the text stands exactly at the column (1-based).
+::testing::AssertionResult naColuna(const QString& linha, int coluna, const QString& parte) {
+  return resposta(em(linha, coluna, static_cast<int>(parte.size())) == parte, parte, linha);
+}
+
+// Checks every column of one dot-matrix item line. The trace adds the whole line to each failure.
+void confereItem(const QString& linha, const QString& codigo, const QString& nome, const QString& unidade,
+                 const QString& qtde, const QString& preco) {
+  SCOPED_TRACE(linha.toStdString());
+  EXPECT_EQ(em(linha, 2, 8).trimmed(), codigo);
+  EXPECT_EQ(em(linha, 10, 42).trimmed(), nome);
+  EXPECT_EQ(em(linha, 52, 8).trimmed(), unidade);
+  EXPECT_EQ(em(linha, 60, 8).trimmed(), qtde);
+  // The leading blank matters: without it "8,00" would also match a wrong price such as "18,00".
+  EXPECT_TRUE(terminaCom(linha, QString(" ") + preco));
+}
 
 // Quantities show two decimals, or three when the value needs them, so 0.3333 is cut to "0,333".
 // Prices show two decimals or four, with nothing in between: 12.125 counts three decimals and
@@ -251,49 +287,36 @@
   EXPECT_EQ(p1[4].trimmed(), u("ENDERECO   Rua do Porto, 120                    BAIRRO   Centro"));
   EXPECT_EQ(p1[5].trimmed(), u("CIDADE     Itajai-SC                            FONE     47 3333-4444"));
   EXPECT_EQ(p1[6].trimmed(), u("COND PAGTO 14 - 14 dias - Boleto"));
-  EXPECT_EQ(em(p1[8], 2, 7), "PRODUTO");
-  EXPECT_EQ(em(p1[8], 10, 9), u("DESCRIÇÃO"));
-  EXPECT_EQ(em(p1[8], 52, 5), "UNID.");
-  EXPECT_EQ(em(p1[8], 60, 4), "QTDE");
-  EXPECT_TRUE(p1[8].endsWith(u("UNITÁRIO")));
-  // The field linha is a list index, not a printed line number. The item of type 'P' shows the
-  // product's KG, while the one of type 'U' shows CX.
-  struct Item {
-    int linha;
-    const char *codigo, *nome, *unidade, *qtde, *preco;
-  } itens[] = {{10, "510", "Contra File Resfriado", "KG", "10,00", "32,50"},
-               {11, "512", "Hamburguer", "CX", "4,00", "8,00"}};
-  for (const Item& i : itens) {
-    const QString& l = p1[i.linha];
-    EXPECT_EQ(em(l, 2, 8).trimmed(), i.codigo) << l.toStdString();
-    EXPECT_EQ(em(l, 10, 42).trimmed(), i.nome) << l.toStdString();
-    EXPECT_EQ(em(l, 52, 8).trimmed(), i.unidade) << l.toStdString();
-    EXPECT_EQ(em(l, 60, 8).trimmed(), i.qtde) << l.toStdString();
-    // The leading blank matters: without it "8,00" would also match a wrong price such as "18,00".
-    EXPECT_TRUE(l.endsWith(QString(" ") + i.preco)) << l.toStdString();
-  }
+  EXPECT_TRUE(naColuna(p1[8], 2, "PRODUTO"));
+  EXPECT_TRUE(naColuna(p1[8], 10, u("DESCRIÇÃO")));
+  EXPECT_TRUE(naColuna(p1[8], 52, "UNID."));
+  EXPECT_TRUE(naColuna(p1[8], 60, "QTDE"));
+  EXPECT_TRUE(terminaCom(p1[8], u("UNITÁRIO")));
+  // The item of type 'P' shows the product's KG, while the one of type 'U' shows CX.
+  confereItem(p1[10], "510", "Contra File Resfriado", "KG", "10,00", "32,50");
+  confereItem(p1[11], "512", "Hamburguer", "CX", "4,00", "8,00");
   EXPECT_EQ(p1[28], u("  FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA").leftJustified(80));
   EXPECT_EQ(p1[29].trimmed(), u("NAO ACEITAREMOS RECLAMACOES POSTERIORES"));
-  EXPECT_TRUE(p1[35].startsWith(" PEDIDO 3002"));
+  EXPECT_TRUE(comecaCom(p1[35], " PEDIDO 3002"));
   // 12,125 puts every unit price of that order at four decimals
-  EXPECT_TRUE(p1[44].endsWith("12,1250")) << p1[44].toStdString();
-  EXPECT_TRUE(p1[45].endsWith("30,0000")) << p1[45].toStdString();
+  confereItem(p1[44], "511", "Linguica Toscana", "KG", "2,50", "12,1250");
+  confereItem(p1[45], "510", "Contra File Resfriado", "KG", "1,00", "30,0000");
   // the third order starts a new page; its 20 items continue on the next one
   const QStringList& p2 = paginas[1];
-  EXPECT_TRUE(p2[1].startsWith(" PEDIDO 3003"));
-  EXPECT_TRUE(p2[10].startsWith(" 510     Contra File Resfriado"));
+  EXPECT_TRUE(comecaCom(p2[1], " PEDIDO 3003"));
+  EXPECT_TRUE(comecaCom(p2[10], " 510     Contra File Resfriado"));
   // 16 items (lines 11 to 26), the mark alone on line 27, nothing more on the page
-  EXPECT_TRUE(p2[25].contains("16,00")) << p2[25].toStdString();
+  EXPECT_TRUE(contem(p2[25], "16,00"));
   EXPECT_EQ(p2[26], QString("**Continua**").rightJustified(80));
   for (int i = 27; i < 34; ++i) EXPECT_TRUE(p2[i].trimmed().isEmpty()) << i << ": " << p2[i].toStdString();
   const QStringList& p3 = paginas[2];
   // On the continuation page the items begin one line lower than on a first page: item 17 is at
   // index 11, not 10, which puts item 20 at index 14.
-  EXPECT_TRUE(p3[11].contains("17,00")) << p3[11].toStdString();
-  EXPECT_TRUE(p3[14].contains("20,00")) << p3[14].toStdString();
+  EXPECT_TRUE(contem(p3[11], "17,00"));
+  EXPECT_TRUE(contem(p3[14], "20,00"));
   EXPECT_EQ(p3[28].trimmed(), u("FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA"));
   // and the fourth order goes below it on the same page
-  EXPECT_TRUE(p3[35].startsWith(" PEDIDO 3004"));
+  EXPECT_TRUE(comecaCom(p3[35], " PEDIDO 3004"));
   EXPECT_EQ(impressos(), "");  // the text printout does not mark orders
 }
 
@@ -305,8 +328,10 @@
   ASSERT_EQ(paginas.size(), 5);
   // One order per page uses half of the 66-line sheet.
   EXPECT_EQ(paginas[0].size(), 33);
-  EXPECT_TRUE(paginas[1][1].startsWith(" PEDIDO 3002"));
-  EXPECT_TRUE(paginas[4][1].startsWith(" PEDIDO 3004"));
+  EXPECT_TRUE(comecaCom(paginas[0][1], " PEDIDO 3001"));
+  EXPECT_TRUE(comecaCom(paginas[1][1], " PEDIDO 3002"));
+  EXPECT_TRUE(comecaCom(paginas[2][1], " PEDIDO 3003"));
+  EXPECT_TRUE(comecaCom(paginas[4][1], " PEDIDO 3004"));
 }
 
 TEST_F(Impressao, DistributionOfUnprintedOrdersMarksThePrintedOnes) {
@@ -315,13 +340,13 @@
   form_->RadioGroup1->clickItem(lpDistribuicao);
   form_->CheckBox2->setChecked(true);
   const QString texto = imprimeRelatorio();
-  EXPECT_TRUE(texto.contains("Pedidos de Venda"));
-  EXPECT_TRUE(texto.contains("Qtde. Solicitada"));
-  EXPECT_TRUE(texto.contains("3001"));
-  EXPECT_FALSE(texto.contains("3002"));
-  EXPECT_TRUE(texto.contains("Linguica") == false);  // only in 3002
-  EXPECT_TRUE(texto.contains("Hamburguer"));
-  EXPECT_TRUE(texto.contains(u("PEDIDO: Entregar cedo")));
+  EXPECT_TRUE(contem(texto, "Pedidos de Venda"));
+  EXPECT_TRUE(contem(texto, "Qtde. Solicitada"));
+  EXPECT_TRUE(contem(texto, "3001"));
+  EXPECT_FALSE(contem(texto, "3002"));
+  EXPECT_FALSE(contem(texto, "Linguica"));  // only in 3002
+  EXPECT_TRUE(contem(texto, "Hamburguer"));
+  EXPECT_TRUE(contem(texto, u("PEDIDO: Entregar cedo")));
   // 3002 is in the list only because the test marked it above; the run itself marked the other
   // three, even though the click asked for no direct printing.
   EXPECT_EQ(impressos(), "3001,3002,3003,3004");
@@ -330,14 +355,14 @@
 TEST_F(Impressao, SalesReportShowsEveryOrderWithFourDecimalPricesWhereNeeded) {
   form_->RadioGroup1->clickItem(lpVenda);
   const QString texto = imprimeRelatorio();
-  for (const char* k : {"3001", "3002", "3003", "3004"}) EXPECT_TRUE(texto.contains(k)) << k;
-  EXPECT_TRUE(texto.contains("Linguica Toscana"));
+  for (const char* k : {"3001", "3002", "3003", "3004"}) EXPECT_TRUE(contem(texto, k));
+  EXPECT_TRUE(contem(texto, "Linguica Toscana"));
   // Decimals are decided per order: 12,1250 comes from 3002, while 32,50 from 3001 keeps two in
   // the same report.
-  EXPECT_TRUE(texto.contains("12,1250"));
-  EXPECT_TRUE(texto.contains("32,50"));
-  EXPECT_TRUE(texto.contains("QUIMBREL Software"));
-  EXPECT_TRUE(texto.contains(u("Condição Pgto:")));
+  EXPECT_TRUE(contem(texto, "12,1250"));
+  EXPECT_TRUE(contem(texto, "32,50"));
+  EXPECT_TRUE(contem(texto, "QUIMBREL Software"));
+  EXPECT_TRUE(contem(texto, u("Condição Pgto:")));
 }
 
 }  // namespace
